DiskFaults promises that writes to files and the creation of files fail while one lives, and that renames are recorded. Code that uses pwrite, writev, openat or renameat escapes this: its writes and new files succeed on the supposedly failing disk, and its renames are missing from calls(). An open with O_TMPFILE is not treated as creating a file either, and its mode argument is lost, even when no DiskFaults exists. These calls should fail, or be recorded, as write, open and rename are, so that a test cannot pass merely because the code under test picked another system call.

DiskFaults works by defining system calls in the test program, so it can affect a call only when a definition with that name exists. Today write and open can fail, while renames and flushes are recorded. The promise is wider than that list: writes to files fail with `writeError` and creating files fails with `createError`. The sibling calls pwrite, writev, openat and renameat do the same jobs, but they go straight to the C library.

The danger is that the gap is silent. If code under test switches from write to writev, a test that expects a full disk suddenly runs against a healthy one. A test that looks for "rename" in `calls()` finds nothing when the code uses renameat. The first case may even look like success, because the fake gives no sign that it was bypassed.

Take a DiskFaults object constructed with ENOSPC and a file open on descriptor 5. Now write(5, data, 10) sees a non-zero `failWritesWith` and a descriptor above 2, so it sets errno to ENOSPC and returns -1. By contrast, pwrite(5, data, 10, 0) reaches the disk and normally returns 10. With a pwrite wrapper that makes the same decision, both calls return -1 with ENOSPC.

The open wrapper has a related problem within its own body. It tests only O_CREAT, both to decide whether a mode argument was passed and to decide whether the open creates a file. O_TMPFILE also creates a file and also requires a mode, yet on Linux it does not contain the O_CREAT bit.

For example, open("/tmp", O_TMPFILE | O_RDWR, 0600) currently skips the va_arg branch and forwards a mode of 0. The unnamed file therefore gets no permission bits instead of owner read and write. This happens even with no DiskFaults alive, which contradicts the idea that calls pass straight through outside its lifetime. With `createError` set to EACCES, the same call still gets past the failure test, because `flags & O_CREAT` is zero. Afterwards it should return -1 with EACCES in that lifetime, and forward 0600 when no failure is requested.

I put the flag question into one helper, `createsFile`, and use it for both decisions in open and in openat. The two questions have the same answer, since the calls that create a file are the ones that take a mode. Separate tests in two variadic functions would be easy to let drift apart, and reading a variadic argument that was never passed is undefined behaviour.

The comparison for O_TMPFILE has to be exact. On Linux that constant includes the O_DIRECTORY bit, so a plain `flags & O_TMPFILE` would be non-zero for an ordinary open of a folder with O_DIRECTORY. Such an open would then read a missing mode argument and could fail with `createError`. Comparing the masked value with the whole constant avoids this. The check sits inside an #ifdef because not every platform defines O_TMPFILE.

For writes, the condition moves into `writeFails`, which also sets errno. The three wrappers then differ only in their arguments and in the C library function they forward to. Descriptors 0 to 2 must stay exempt for pwrite and writev as well, because test output sent through writev to standard output should still appear. The helper returns false for `descriptor <= 2`, which is the exact opposite of the present `descriptor > 2`, so write itself decides as before.

`createFails` does the same for creation: it reports whether the failure is switched on and sets errno if it is. I keep it apart from `createsFile` because one question concerns the flags and the other concerns the state of the fake. In open and openat the flags are tested first, so an open that does not create a file never touches errno through this path.

One alternative is to implement pwrite, writev and openat in terms of the existing wrappers. That would change their meaning: pwrite must not move the file offset, writev must pass its buffers in one call, and openat resolves a relative path against a folder descriptor. Forwarding each one to its own namesake through `real` keeps these semantics and follows the pattern already in place. renameat likewise forwards both folder descriptors unchanged.

For renameat I record the same text, "rename", rather than a new one. The list describes what happened to the disk, and fdatasync already notes only "flush" and the kind of descriptor, not which call was used. The tests for atomic file writing compare whole lists such as "flush file", "rename", "flush folder", so a separate text would tie those expectations to a choice of system call. The note comes before the real call, as in rename, so a failed renameat is recorded too.

Code that sticks to write, rename and opens without O_TMPFILE gets the same results as now. The visible difference falls on code that already uses the sibling calls during a DiskFaults lifetime, since it starts to fail or adds entries to the list. The atomic file code probably uses write, open and rename, given what its tests record, but that is worth confirming by running them. The new helpers read the switches without taking `callsMutex`, just as write and open do now, so tests should still set up the object before starting threads that write.

writev needs `<sys/uio.h>` for iovec, so that header joins the includes. The pwrite wrapper assumes that off_t has the width the C library's pwrite expects, which holds on 64-bit Linux; a 32-bit build with large file support would need checking. The comment at the top lists the interposed functions by name, so it has to list the new ones, and the comment on the switches should say which calls each one governs.

Tests should pin down pwrite and writev returning -1 with the chosen errno on a real file, and openat with O_CREAT failing while openat without it succeeds. A renameat between two names should add exactly one "rename" to `calls()`. For O_TMPFILE, a test can check the permission bits through fstat with no DiskFaults alive, and then check that the open fails with `createError` inside a lifetime. That test should allow for filesystems that do not support unnamed files. An O_DIRECTORY open inside the same lifetime should still succeed, which guards the exact flag comparison.

@@ -1,9 +1,10 @@
 /*
- * Fakes a failing disk for tests by defining write, open, fsync, fdatasync and rename in the test
- * program itself. Calls from code linked into that program reach these versions first, and each
- * forwards to the C library's version found through dlsym. A DiskFaults object's lifetime switches
- * the shared state below. While it lives, writes and file-creating opens can fail with a chosen
- * errno, and flushes and renames are appended to a list that calls() copies out under callsMutex.
+ * Fakes a failing disk for tests by defining write, pwrite, writev, open, openat, fsync, fdatasync,
+ * rename and renameat in the test program itself. Calls from code linked into that program reach
+ * these versions first, and each forwards to the C library's version found through dlsym. A
+ * DiskFaults object's lifetime switches the shared state below. While it lives, writes and
+ * file-creating opens can fail with a chosen errno, and flushes and renames are appended to a list
+ * that calls() copies out under callsMutex.
  */
 #include "support/DiskFaults.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -24,7 +26,8 @@
 std::mutex callsMutex;
 std::vector<std::string> recordedCalls;
 bool recording = false;
-// An errno value; 0 lets every write through.
+// Errno values; 0 lets the calls through. The first is for write, pwrite and writev, the second for
+// open and openat when they create a file.
 int failWritesWith = 0;
 int failOpensWith = 0;
 
@@ -41,6 +44,36 @@
     std::lock_guard lock(callsMutex);
     if (recording)
         recordedCalls.push_back(std::move(call));
+}
+
+// Decides whether a write to this descriptor fails, and sets errno when it does. Descriptors 0 to 2
+// are standard input, output and error, left alone so test output still appears while files fail.
+bool writeFails(int descriptor)
+{
+    if (!recording || !failWritesWith || descriptor <= 2)
+        return false;
+    errno = failWritesWith;
+    return true;
+}
+
+// Whether an open with these flags creates a file, which is also when it takes a mode argument.
+bool createsFile(int flags)
+{
+#ifdef O_TMPFILE
+    // O_TMPFILE includes the O_DIRECTORY bit, so only a match of all its bits counts.
+    if ((flags & O_TMPFILE) == O_TMPFILE)
+        return true;
+#endif
+    return (flags & O_CREAT) != 0;
+}
+
+// Decides whether creating a file fails, and sets errno when it does.
+bool createFails()
+{
+    if (!recording || !failOpensWith)
+        return false;
+    errno = failOpensWith;
+    return true;
 }
 
 std::string kindOf(int descriptor)
@@ -84,32 +117,57 @@
 
 ssize_t write(int descriptor, const void *data, size_t size)
 {
-    // Descriptors 0 to 2 are standard input, output and error, left alone so test output still
-    // appears while files fail.
-    if (zentoro::test::recording && zentoro::test::failWritesWith && descriptor > 2) {
-        errno = zentoro::test::failWritesWith;
-        return -1;
-    }
+    if (zentoro::test::writeFails(descriptor))
+        return -1;
     return zentoro::test::real<ssize_t (*)(int, const void *, size_t)>("write")(descriptor, data, size);
 }
 
+ssize_t pwrite(int descriptor, const void *data, size_t size, off_t offset)
+{
+    if (zentoro::test::writeFails(descriptor))
+        return -1;
+    return zentoro::test::real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(
+        descriptor, data, size, offset);
+}
+
+ssize_t writev(int descriptor, const struct iovec *parts, int count)
+{
+    if (zentoro::test::writeFails(descriptor))
+        return -1;
+    return zentoro::test::real<ssize_t (*)(int, const struct iovec *, int)>("writev")(
+        descriptor, parts, count);
+}
+
 int open(const char *path, int flags, ...)
 {
     mode_t mode = 0;
-    // The mode argument exists only when O_CREAT is set; otherwise no such variadic argument was
-    // passed and 0 is forwarded.
-    if (flags & O_CREAT) {
+    // The mode argument exists only when the flags create a file; otherwise no such variadic
+    // argument was passed and 0 is forwarded.
+    if (zentoro::test::createsFile(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
     // Only creating opens fail; opening an existing file without O_CREAT still succeeds.
-    if (zentoro::test::recording && zentoro::test::failOpensWith && (flags & O_CREAT)) {
-        errno = zentoro::test::failOpensWith;
-        return -1;
+    if (zentoro::test::createsFile(flags) && zentoro::test::createFails())
+        return -1;
+    return zentoro::test::real<int (*)(const char *, int, ...)>("open")(path, flags, mode);
+}
+
+int openat(int folder, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    // As in open, the mode argument is read only when the flags say it was passed.
+    if (zentoro::test::createsFile(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
     }
-    return zentoro::test::real<int (*)(const char *, int, ...)>("open")(path, flags, mode);
+    if (zentoro::test::createsFile(flags) && zentoro::test::createFails())
+        return -1;
+    return zentoro::test::real<int (*)(int, const char *, int, ...)>("openat")(folder, path, flags, mode);
 }
 
 int fdatasync(int descriptor)
@@ -132,4 +190,12 @@
     return zentoro::test::real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    // Recorded with the same text as rename, since the effect on the disk is the same.
+    zentoro::test::note("rename");
+    return zentoro::test::real<int (*)(int, const char *, int, const char *)>("renameat")(
+        fromFolder, from, toFolder, to);
+}
+
 } // extern "C"
